The start-up code in main decides inline which folder to work in and what text to look up. The folder choice tests the command line's folder twice, copies one option into a local that never changes, and fills two variables branch by branch, so the order of precedence is hard to read. The lookup text is likewise built inside the same block that delivers it. Please separate these two decisions from the start-up sequence so that each can be read by itself. Options, exit codes, messages and their order must stay as they are.

The folder decision in main is spread over mutable state. It starts with folder set to ".", an empty dictionaries vector and useUserDataFolder, which is a plain copy of commandLine.useUserDataFolder that nothing assigns again. Then it computes chosenForUser, enters an if and else-if chain that overwrites the first two variables, and tests chosenForUser once more inside the second branch to print the notice. A reader has to track all four variables to learn which folder wins.

The conditions also overlap. commandLine.folder.isEmpty() is part of chosenForUser, and its negation is the first test of the chain. Once that test has failed, the folder is known to be empty, so the check inside chosenForUser only matters because the value is computed too early. If the named folder is handled first and the function returns there, the second check has no reason to exist.

The rule itself is short. A folder given with --folder wins. Otherwise --user-data selects the user's data folder. Otherwise the current folder is used, unless StartsInUserDataFolder says that the installed dictionary should stand in for it, in which case the user's data folder is opened with a notice on stderr. I want the code to state these cases in that order, and early returns do this better than assignments that a later branch may override.

I put the decision in ChooseWorkingFolder, in the unnamed namespace, because only main needs it. It returns a small struct, WorkingFolder, since the folder and its dictionaries belong together: the user's data folder supplies both, and the other cases leave the dictionaries empty, which means that the folder's own files are read. The struct defaults to "." and an empty vector, so the initial values of the present variables are kept in one place.

Opening the user's data folder can fail, and main then returns 1. I don't want a helper to end the process, so it returns std::optional and main keeps the exit code. OpenUserDataFolder tells the user the reason itself before it returns nothing, so the helper adds no message of its own. The comment on the helper says this, because a caller could otherwise wonder whether it still has to report something.

Take a start with both --folder words and --user-data. Today chosenForUser is false because useUserDataFolder is true, the first branch sees a non-empty folder, and folder becomes words with no dictionaries. In the helper, the first test returns words with an empty vector at once. The result is the same, and the precedence of --folder over --user-data can now be read from the first three lines of the body.

Take a start with no options in a directory that holds neither dictionary file, on a machine with an installed dictionary. Today chosenForUser is true, the else-if branch opens the user's data folder, and the notice names that folder. The helper reaches the same call, since chosenForUser is true there too, and prints the same text before it returns. If the data folder cannot be opened, both forms stop before the notice and main returns 1.

One detail of evaluation deserves care. InstalledDataFolder looks for files on disk, and today it runs only when neither --folder nor --user-data was given, because the && operators stop before it. The early return covers the first case, and the remaining && covers the second, so the helper makes no extra lookup. I keep StartsInUserDataFolder as the last operand for that reason.

The lookup text has a milder form of the same problem. An empty lookupText is declared, then one block tests whether a lookup was requested, picks the source, cuts the text, stores it and tries to deliver it. The comment about cutting sits in the middle of delivery code, although it explains how the text is prepared. I move the preparation to RequestedLookupText, together with that comment, and main is left with a single question: was there a text, and did a running program take it.

This helper also returns std::optional, and here the distinction is essential. An empty string is a valid request: DeliverLookup with empty text only brings the running window to the front. If the helper returned a plain QString and main tested isEmpty(), a start with --lookup "" would stop contacting the running program and open its own window instead. With the optional, that input gives an engaged value holding an empty string, main still calls DeliverLookup, and a delivered request still returns 0.

When no lookup was requested, the helper returns nothing, the && in main skips DeliverLookup, and start-up goes on as it does now. CLookupApp still takes a plain QString, so I pass lookupText.value_or(QString()), which is the same empty string that the present variable holds in that case. When a text was requested but not delivered, the window receives the cut text, as today. When both a text and the selection are requested, the selection still wins.

The order of side effects in main stays the same. The folder is settled first, then LookupServerName is computed from it, and only then is the clipboard read, if it is read at all. Both helpers run after the window icon has been set, so the QApplication already exists when a message box or the clipboard is needed. I considered a single helper for everything up to delivery, but it would have to report two different exit codes and would only move the long sequence elsewhere.

Since the new functions use std::optional in their signatures, I include the optional header directly, although main already uses the type through other headers. I leave the PELMIO_EXIT_AFTER_FIRST_PAINT block between the lookup and the window's construction alone. It is a single condition with one call, and it neither depends on the folder nor affects it.

Helpers in an unnamed namespace cannot be called from a unit test, so the behaviour has to be pinned down by starting the program. Useful checks are --folder combined with --user-data, a start without options in an empty directory with an installed dictionary present, an unusable data folder giving exit code 1, and --lookup "" while another instance serves the same folder. Each should give the same output and exit code before and after the restructuring.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,55 @@
     g_startMessages.clear();
 }
 
+// Where the window works, and the dictionary files it reads.
+struct WorkingFolder {
+    std::filesystem::path folder = ".";
+    std::vector<std::filesystem::path> dictionaries = {};  // empty: the folder's own
+};
+
+// The folder the command line names, else the user's data folder where it is
+// asked for or suits better, else the current one. Nothing when the user's
+// data folder cannot be used; the user has then been told why.
+std::optional<WorkingFolder> ChooseWorkingFolder(const pelmio::CommandLine& commandLine) {
+    if (!commandLine.folder.isEmpty()) {
+        return WorkingFolder{pelmio::ToPath(commandLine.folder), {}};
+    }
+    const WorkingFolder current;
+    // Started from a terminal in some other folder: the installed
+    // dictionary, not an empty window and stray files in that folder.
+    const bool chosenForUser =
+        !commandLine.useUserDataFolder &&
+        pelmio::StartsInUserDataFolder(current.folder, pelmio::InstalledDataFolder());
+    if (!commandLine.useUserDataFolder && !chosenForUser) {
+        return current;
+    }
+    const std::optional<pelmio::UserFolderResult> userFolder = pelmio::OpenUserDataFolder();
+    if (!userFolder) {
+        return std::nullopt;
+    }
+    if (chosenForUser) {
+        std::fprintf(stderr,
+                     "pelmio: no dictionary in the current folder: using the installed one and "
+                     "the user's data folder %s, as --user-data does (--folder . keeps to "
+                     "this folder)\n",
+                     pelmio::FromPath(userFolder->folder).toLocal8Bit().constData());
+    }
+    return WorkingFolder{userFolder->folder, userFolder->dictionaries};
+}
+
+// The text the command line asks to look up; nothing when it asks for none.
+// Cut as the search reads it, a selection too: the running program refuses a
+// request past its bound, and this one would then open a window of its own.
+std::optional<QString> RequestedLookupText(const pelmio::CommandLine& commandLine) {
+    if (!commandLine.lookupText && !commandLine.lookupSelection) {
+        return std::nullopt;
+    }
+    const QString text = commandLine.lookupSelection
+                             ? pelmio::SelectedLookupText(*QGuiApplication::clipboard())
+                             : *commandLine.lookupText;
+    return pelmio::CutToCp932Bytes(text, pelmio::LookupSession::kSearchedKeywordBytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,50 +156,22 @@
     // Names the launcher, so the desktop matches the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral(PELMIO_APP_ID));
     QApplication::setWindowIcon(pelmio::ProgramIcon());
-    std::filesystem::path folder = ".";
-    std::vector<std::filesystem::path> dictionaries;  // the folder's own
-    bool useUserDataFolder = commandLine.useUserDataFolder;
-    // Started from a terminal in some other folder: the installed
-    // dictionary, not an empty window and stray files in that folder.
-    const bool chosenForUser =
-        !useUserDataFolder && commandLine.folder.isEmpty() &&
-        pelmio::StartsInUserDataFolder(folder, pelmio::InstalledDataFolder());
-    if (!commandLine.folder.isEmpty()) {
-        folder = pelmio::ToPath(commandLine.folder);
-    } else if (useUserDataFolder || chosenForUser) {
-        const std::optional<pelmio::UserFolderResult> userFolder = pelmio::OpenUserDataFolder();
-        if (!userFolder) {
-            return 1;
-        }
-        folder = userFolder->folder;
-        dictionaries = userFolder->dictionaries;
-        if (chosenForUser) {
-            std::fprintf(stderr,
-                         "pelmio: no dictionary in the current folder: using the installed one and "
-                         "the user's data folder %s, as --user-data does (--folder . keeps to "
-                         "this folder)\n",
-                         pelmio::FromPath(folder).toLocal8Bit().constData());
-        }
+    const std::optional<WorkingFolder> working = ChooseWorkingFolder(commandLine);
+    if (!working) {
+        return 1;
     }
     // A lookup goes to the program already running for the folder, if any.
-    const QString serverName = pelmio::LookupServerName(folder);
-    QString lookupText;
-    if (commandLine.lookupText || commandLine.lookupSelection) {
-        // Cut as the search reads it, a selection too: the running program
-        // refuses a request past its bound, and this one would then open a
-        // window of its own.
-        lookupText = pelmio::CutToCp932Bytes(
-            commandLine.lookupSelection ? pelmio::SelectedLookupText(*QGuiApplication::clipboard())
-                                        : *commandLine.lookupText,
-            pelmio::LookupSession::kSearchedKeywordBytes);
-        if (pelmio::DeliverLookup(serverName, lookupText) == pelmio::Delivery::Delivered) {
-            return 0;
-        }
+    const QString serverName = pelmio::LookupServerName(working->folder);
+    const std::optional<QString> lookupText = RequestedLookupText(commandLine);
+    if (lookupText &&
+        pelmio::DeliverLookup(serverName, *lookupText) == pelmio::Delivery::Delivered) {
+        return 0;
     }
     if (std::getenv("PELMIO_EXIT_AFTER_FIRST_PAINT") != nullptr) {
         application.installEventFilter(new ExitAfterFirstPaint(&application));
     }
-    pelmio::CLookupApp app(folder, dictionaries, serverName, lookupText);
+    pelmio::CLookupApp app(working->folder, working->dictionaries, serverName,
+                           lookupText.value_or(QString()));
     app.InitInstance();
     return QApplication::exec();
 }
